The status panel's geometry is scattered over its drawing routines as bare numbers. The boxes cleared under the year, month and day are written in pixels, separately from the text columns of the figures they belong to, so moving a figure means changing two sets of numbers that can silently disagree. Please give the panel one layout that the drawing follows. The build should fail when the title lines, score lines, date figures, AM/PM mark or clock hands leave the panel or overlap. The full redraw should also stop drawing the weather mark twice. The screen must look exactly as it does now.

The drawing code of the status panel mixes two units. box_fill_xy takes pixels with both corners included, while num_draw_right takes a text column of 8 pixels and a width in columns. In panel_date_draw every figure therefore appears twice: the year is cleared with the box 72, 337, 103, 351 and then drawn at column 9, row 337, four columns wide. Nothing ties the two calls together except that someone once did the multiplication correctly.

That is the real weakness, because the clearing box matters whenever the date is redrawn without the background picture. The date has its own entry point, panel_date_draw, declared next to the clock's for use as time passes. If the box and the figure drift apart, the full redraw probably still looks right, because the background picture has just been laid down, and the fault only shows when a digit changes later.

Take the day as an example and suppose it should move one column left, from 13 to 12. If only the num_draw_right call changes, the digits occupy pixels 96 to 111, but the present box still clears 104 to 119. The first digit then lands on whatever was there before, and old digits pile up under new ones. With the box derived from the place, column 12 and width 2 give 96, 361, 111, 375 without anybody working it out.

So I describe a line of text or a number by its column, row and width, in panel_place, and compute the pixel rectangle from that with text_box. For the current year place of 9, 337, 4 and a cleared height of 15 rows, text_box returns 72, 337, 103, 351, which is exactly the present box. The month gives 80, 361, 95, 375 and the day 104, 361, 119, 375, again the present numbers. The cleared height stays at 15 rather than the 16 rows of a text line, because the screen has to stay as it is.

The AM/PM mark is the exception. It is drawn with the 8 x 8 font at pixel 73, which is not a multiple of 8, so it cannot be expressed as a column. I keep it as a pixel rectangle, half_day_box, and let the text start at that rectangle's corner. Its box of 15 by 7 pixels is one pixel smaller each way than the two characters, and I leave that alone as well.

The troop panel already has a table of fields in the shared header, troop_panel_layout, and I considered putting the status panel in the same form. That record holds rows relative to PANEL_TOP and belongs to fields drawn one at a time by number. The status panel has a handful of differently drawn parts, so named constants inside this file read better, and no declaration elsewhere has to change.

Once the places are data, the compiler can check them. The clock hands already work this way: their reach is computed from the tables and asserted to be 22. I build hands_box from that reach around the centre 38, 363, which gives 16, 341, 60, 385. Then layout_sound takes the title lines, the three date numbers, the AM/PM box, the hands and one score line per side, and requires each to lie inside the panel and apart from all the others.

The check passes with today's numbers. The tightest neighbours side by side are the month, ending at pixel 95, and the day, starting at 104. If the day went to column 11, it would cover 88 to 103, collide with the month's 80 to 95, and the build would stop. With the present code the same mistake compiles and has to be noticed on the screen. For the check I use the full 16 rows of a text line instead of the 15 cleared ones, since the text itself may use them.

The pictures are deliberately outside the check. The sizes of the weather mark, the emblems and the clock face come from the sprite table at run time, so a static_assert has nothing to compare. Their positions still join the same layout, and the emblem takes its row from score_place, so an emblem and its score line cannot separate. For side 4 that row is 229 + 24 * 3 = 301, as before.

face_covers_hands benefits from the same helpers. It compares four edges by hand, with <= on the left and top and > against the exclusive right and bottom. With an inclusive face rectangle, x + s.width > CLOCK_X + HANDS_REACH is the same as x + s.width - 1 >= hands_box.x2, so box_holds(face, hands_box) gives the same answer in every case. The other conditions, on opacity, surfaces and clipping, stay in front of it and keep their order.

status_panel_draw calls panel_date_draw, which ends by drawing the weather, and then calls weather_draw again after the title. The title lines sit at rows 153 and 171 and are 16 rows high, so they end at 186, above the weather mark at 202. The clock face begins at row 329, which is probably well below the mark. Nothing drawn in between should damage it, and putting the same sprite twice at the same place gives the same pixels, so I drop the second call. I keep the one in panel_date_draw because that routine is also used alone.

The title itself becomes a loop over the number of lines that panel_title_split returns. It returns 1 or 2, so one line still goes to row 153 and a second to row 171, both centred in 16 columns. The splitting rules do not change. TITLE_CUT merely takes its value from the panel's width, which is still 16, and the title screen, which also calls panel_title_split, gets the same parts as today.

The colours get their names from screen_numbers.h at the same time, because the new helpers need one anyway: 15 is COLOUR_WHITE, 10 is COLOUR_RED for a defeated side, 14 is COLOUR_YELLOW for the hour hand and 0 is COLOUR_BLACK. The year offset of 1900 occurs in both the date display and date_add_days, so both take YEAR_BASE. A year byte of 45 still shows as 1945 in either place.

The order of the drawing calls matters a little, since box_fill_xy remembers its last box and text_put its last text. I keep the order AM/PM, year, month, day, then weather, so the last box is still the day's. The useful test is a comparison of the drawn panel, for a one-line and a two-line title, with a defeated side and with a side without a value at set-up. A second one should change the date and call panel_date_draw alone, to pin that the old digits are gone. The layout rules themselves need no run-time test, because the static_assert covers them at every build.

@@ -1,5 +1,6 @@
 // The status panel of the main screen: date, clock, map title, weather and one score line per
-// side; and the date arithmetic of the lists and graphs.
+// side; and the date arithmetic of the lists and graphs. The places of the panel's parts stand
+// together in the layout below, and the drawing takes them from there.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +19,49 @@
 
 namespace {
 
-constexpr int SCORE_Y = 229;
-constexpr int SCORE_STEP = 24;
+constexpr int YEAR_BASE = 1900;  // the map's year bytes count from it
+constexpr int COL_W = 8;         // pixels of a text column
+constexpr int TEXT_H = 16;       // rows of a line of text
+constexpr int PANEL_COLS = 16;   // the panel's width in text columns
+constexpr int PANEL_LAST = 399;  // its last row; its first is PANEL_TOP
+
+// A rectangle in pixels, right and bottom included, as box_fill_xy takes it.
+struct panel_box {
+  int x1, y1, x2, y2;
+};
+// A line of text or a number: its first column, its row and its width in columns.
+struct panel_place {
+  int col, y, width;
+};
+
+// The pixels of the first `height` rows of a place.
+constexpr panel_box text_box(const panel_place& p, int height) {
+  return {p.col * COL_W, p.y, (p.col + p.width) * COL_W - 1, p.y + height - 1};
+}
+constexpr bool box_holds(const panel_box& outer, const panel_box& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+constexpr bool boxes_apart(const panel_box& a, const panel_box& b) {
+  return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
+
+// The layout; layout_sound checks it. A title of one line takes the first of its two places.
+constexpr panel_box panel_area = {0, PANEL_TOP, PANEL_COLS * COL_W - 1, PANEL_LAST};
+constexpr panel_place title_places[2] = {{0, 153, PANEL_COLS}, {0, 171, PANEL_COLS}};
+constexpr panel_place year_place = {9, 337, 4};
+constexpr panel_place month_place = {10, 361, 2};
+constexpr panel_place day_place = {13, 361, 2};
+constexpr int NUMBER_CLEAR_H = 15;  // rows cleared under a number of the date
+// AM or PM: the box cleared under it; the text starts at the box's corner.
+constexpr panel_box half_day_box = {73, 386, 87, 392};
+constexpr int WEATHER_COL = 10, WEATHER_Y = 202;
+constexpr int EMBLEM_COL = 1;  // on the row of the side's score line
+constexpr panel_place score_place(int side) {
+  return {5, 229 + 24 * (side - 1), 10};
+}
 constexpr int TITLE_ONE_LINE = 14;  // bytes that fit the panel's width on one line
-constexpr int TITLE_CUT = 16;
+constexpr int TITLE_CUT = PANEL_COLS;
 constexpr int CLOCK_X = 38;
 constexpr int CLOCK_Y = 363;
 // The face: sprite 1, put at column 1 of row 329.
@@ -61,8 +101,37 @@
   return t;
 }
 
+void box_clear(const panel_box& b) {
+  box_fill_xy(b.x1, b.y1, b.x2, b.y2, COLOUR_BLACK);
+}
+
+// A number of the date, right-aligned in its place on a cleared box.
+void number_draw(const panel_place& p, int value) {
+  box_clear(text_box(p, NUMBER_CLEAR_H));
+  num_draw_right(p.col, p.y, value, p.width, 0, COLOUR_WHITE);
+}
+
+void half_day_draw() {
+  box_clear(half_day_box);
+  text8_print(half_day_box.x1, half_day_box.y1, map_hdr.hour > 11 ? "PM" : "AM", COLOUR_WHITE);
+}
+
+void title_draw() {
+  char lines[2][TITLE_LINE_MAX + 1];
+  const int count = panel_title_split(map_hdr.title, lines[0], lines[1]);
+  for (int i = 0; i < count; ++i) {
+    const panel_place& p = title_places[i];
+    text_put_centred(p.col, p.y, lines[i], p.width, 0, COLOUR_WHITE);
+  }
+}
+
+// A hand of the clock, from the centre to its offset in clock_hands.
+void hand_draw(const int8_t(&hand)[2], int colour) {
+  line_draw(CLOCK_X, CLOCK_Y, CLOCK_X + hand[0], CLOCK_Y + hand[1], colour);
+}
+
 void weather_draw() {
-  sprite_col_put(10, 202, PICTURE_WEATHER + map_hdr.weather);
+  sprite_col_put(WEATHER_COL, WEATHER_Y, PICTURE_WEATHER + map_hdr.weather);
 }
 
 // Length of the first character of s (1 or 2 bytes; 1 for a lone lead byte at the end).
@@ -88,6 +157,30 @@
 }
 constexpr int HANDS_REACH = hands_reach();
 static_assert(HANDS_REACH == 22);
+constexpr panel_box hands_box = {CLOCK_X - HANDS_REACH, CLOCK_Y - HANDS_REACH,
+                                 CLOCK_X + HANDS_REACH, CLOCK_Y + HANDS_REACH};
+
+// True when the texts, the numbers and the clock's hands all lie on the panel and no two of them
+// overlap. The pictures are left out: their sizes are known only once the sheets are loaded.
+constexpr bool layout_sound() {
+  constexpr int SINGLE = 7;  // the boxes that are not a side's
+  panel_box boxes[SINGLE + SIDE_COUNT] = {
+      text_box(title_places[0], TEXT_H), text_box(title_places[1], TEXT_H),
+      text_box(year_place, TEXT_H),      text_box(month_place, TEXT_H),
+      text_box(day_place, TEXT_H),       half_day_box,
+      hands_box};
+  for (int side = 1; side <= SIDE_COUNT; ++side) {
+    boxes[SINGLE + side - 1] = text_box(score_place(side), TEXT_H);
+  }
+  for (const panel_box& a : boxes) {
+    if (!box_holds(panel_area, a)) return false;
+    for (const panel_box& b : boxes) {
+      if (&a != &b && !boxes_apart(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_sound(), "a part of the status panel leaves it or overlaps another");
 
 bool has_pixels(const Surface* s) {
   return s && !s->lost && surface_holds_pixels(*s);
@@ -98,11 +191,11 @@
 bool face_covers_hands() {
   const sprite_info_rec& s = spriteInfo[SPRITE_CLOCK_FACE];
   const Surface* page = draw_target;
-  const int x = 8 * FACE_COL, y = FACE_Y;
+  const int x = COL_W * FACE_COL, y = FACE_Y;
+  const panel_box face = {x, y, x + s.width - 1, y + s.height - 1};
   return s.opaque && sprite_on_sheet(s) && has_pixels(s.surface) && has_pixels(page) &&
          page != s.surface && clip_free(x, y, s.width, s.height) && x + s.width <= page->width &&
-         y + s.height <= page->height && x <= CLOCK_X - HANDS_REACH && y <= CLOCK_Y - HANDS_REACH &&
-         x + s.width > CLOCK_X + HANDS_REACH && y + s.height > CLOCK_Y + HANDS_REACH;
+         y + s.height <= page->height && box_holds(face, hands_box);
 }
 
 }  // namespace
@@ -152,26 +245,22 @@
   for (int side = 1; side <= SIDE_COUNT; ++side) {
     const side_rec& s = side_table[side - 1];
     if (s.nation == 0) continue;
-    const int y = SCORE_Y + SCORE_STEP * (side - 1);
-    const int colour = s.defeated ? 10 : 15;
+    const panel_place p = score_place(side);
+    const int colour = s.defeated ? COLOUR_RED : COLOUR_WHITE;
     int points = 0, percent = 0;
     if (panel_score_values(side, &points, &percent)) {
-      template_draw(5, y, "00000･000", TEXT_FILL, colour, points, percent, 0, 0);
+      template_draw(p.col, p.y, "00000･000", TEXT_FILL, colour, points, percent, 0, 0);
     } else {
-      text_put(5, y, "00000･100%", 0, colour);
+      text_put(p.col, p.y, "00000･100%", 0, colour);
     }
   }
 }
 
 void panel_date_draw() {
-  box_fill_xy(73, 386, 87, 392, 0);
-  text8_print(73, 386, map_hdr.hour > 11 ? "PM" : "AM", 15);
-  box_fill_xy(72, 337, 103, 351, 0);
-  num_draw_right(9, 337, map_hdr.year + 1900, 4, 0, 15);
-  box_fill_xy(80, 361, 95, 375, 0);
-  num_draw_right(10, 361, map_hdr.month, 2, 0, 15);
-  box_fill_xy(104, 361, 119, 375, 0);
-  num_draw_right(13, 361, map_hdr.day, 2, 0, 15);
+  half_day_draw();
+  number_draw(year_place, map_hdr.year + YEAR_BASE);
+  number_draw(month_place, map_hdr.month);
+  number_draw(day_place, map_hdr.day);
   weather_draw();
 }
 
@@ -187,27 +276,18 @@
 void panel_clock_hands_draw() {
   const int minute = map_hdr.minute % 60;
   const int hour = (map_hdr.hour % 12) * 6 + minute / 10;
-  line_draw(CLOCK_X, CLOCK_Y, CLOCK_X + clock_hands.minute[minute][0],
-            CLOCK_Y + clock_hands.minute[minute][1], 15);
-  line_draw(CLOCK_X, CLOCK_Y, CLOCK_X + clock_hands.hour[hour][0],
-            CLOCK_Y + clock_hands.hour[hour][1], 14);
+  hand_draw(clock_hands.minute[minute], COLOUR_WHITE);
+  hand_draw(clock_hands.hour[hour], COLOUR_YELLOW);
 }
 
 void status_panel_draw() {
   sprite_col_put(0, PANEL_TOP, PICTURE_SIDE_PANEL);
   panel_date_draw();
   panel_clock_draw();
-  char line1[TITLE_LINE_MAX + 1], line2[TITLE_LINE_MAX + 1];
-  if (panel_title_split(map_hdr.title, line1, line2) == 2) {
-    text_put_centred(0, 153, line1, 16, 0, 15);
-    text_put_centred(0, 171, line2, 16, 0, 15);
-  } else {
-    text_put_centred(0, 153, line1, 16, 0, 15);
-  }
-  weather_draw();
+  title_draw();
   for (int side = 1; side <= SIDE_COUNT; ++side) {
     const int nation = side_table[side - 1].nation;
-    if (nation != 0) emblem_draw(1, SCORE_Y + SCORE_STEP * (side - 1), nation);
+    if (nation != 0) emblem_draw(EMBLEM_COL, score_place(side).y, nation);
   }
   panel_scores_draw();
 }
@@ -225,7 +305,7 @@
       ++year;
     }
   }
-  date->year = static_cast<int16_t>(year + 1900);
+  date->year = static_cast<int16_t>(year + YEAR_BASE);
   date->month = static_cast<int16_t>(month);
   date->day = static_cast<int16_t>(day);
 }
